The record look-ups of the hash module are natural targets for speed work, but their tests would let a faster version return wrong answers. The refused keys never differ from a known key by one character at equal length, and the job look-up is asked only for exact names. Please tighten these tests so that shortcuts in node matching, name look-up, key classification and job look-up are caught, including a look-up after one job among many is deregistered and registered again. The look-ups themselves keep their present behaviour, and existing checks stay.

The functions tested here are the ones a fetch or a store probably goes through again and again: finding the job of a namespace, deciding whether a key is a node or application key, and matching nodes by id or name. Anyone who wants a faster data store will start with them. This file holds tests only, so I cannot make the look-ups faster here. What I can do is make sure that a faster version has to give the same answers.

The usual ways to speed up such code are well known: compare lengths first, compare only part of a text, compare a fixed number of bytes, or remember the last answer. Each has a typical mistake, and I want at least one case that fails for each mistake. I pick inputs by that rule and leave out arbitrary extra strings, because a case that no plausible shortcut gets wrong only makes the test longer.

The key classes show the gap best. The refused keys are "duva.hname2", "duva.hnam", the empty text and an overlong key, and each of them differs in length from the "duva.hname" it resembles. A check that compares the length and then only some of the characters could refuse all four and still be wrong. For "duva.hnamx", which has the same ten characters of length as "duva.hname", the present lines ask nothing. The new lines expect false from both checks, and they do the same for "xuva.hname", "duva.wdix" and "xuva.wdir", so the first and the last character both have to count.

The opposite mistake is to read too much. A comparison over a fixed width is attractive, but a key in a fixed-size field may be followed by leftover bytes. I therefore fill a buffer of DUVA_MAX_KEYLEN + 1 bytes with 'x', copy "duva.hname" with its terminator to the front, and expect a node key and not an application key. The same is done with "duva.wdir" and the opposite answers. In both rounds there are 'x' bytes behind the terminated text, which a comparison that ignores the terminator would trip over.

In the node table I add the corner values of the id. The header says that nodeid is UINT32_MAX until known, so 0 is a set id, and two nodes with id 0 and no names must match. Code that treats 0 as "not given" would answer false. A set id facing an unset one must fall back to the names: ids 3 and UNSET with the name "a" on both sides match, while the same ids without names do not. The last addition has the name "a" against the aliases "ab,ac", where a prefix comparison would wrongly match. The loop runs both argument orders for these rows too.

The look-up by name gets the same treatment. The present lines ask for "z", which resembles nothing in the list. The new ones ask for "n", "share", "n11" and "shared,x", and expect nullptr for each. The last is the unsplit alias text of the first node, so it also catches a search that scans the joined text instead of the separate aliases. They run while the list still holds its nodes.

For the job look-up I pin two things next to the existing j1 checks. The header calls the returned record borrowed and says that the job list keeps it, so after several look-ups the reference count must still be 1. A look-up that retained the record would leave a job that is never freed. Then "j", "j10" and "k1" are looked up without creation and must give nullptr, and the job list must still have one entry. I put this before the existing check of the namespace list's size, so that check now also shows that those three look-ups add no namespace record.

Remembering the last job found is the shortcut I worry about most, because it hands out freed memory when deregistration does not clear it. One new case creates forty jobs, job0 to job39, looks up job20 so that it is the latest answer, and then deregisters it. After that job20 must give nullptr and the other thirty-nine must give the pointers they had. The names help as well, since job2 is a prefix of job20.

The case then creates job20 again. I do not compare the new pointer with the old one, because the allocator may well return the same address for a new record. Instead I store the key "k" in the old job's internal_data and expect duva_hash_has to answer DUVA_ERR_PROC_ENTRY_NOT_FOUND for the new one, which is the documented status for a rank without data. The job list must then hold forty entries again.

I considered measuring time instead, with many look-ups under a limit. Such a test depends on the machine and on the sanitizer build, and it says nothing about correctness, so I leave it out. Every expectation here follows from the header comments or from plain text equality, so the present module should satisfy them all. No new header is needed, since duva_hash_has comes from util/hash.h, which already provides duva_hash_store.

@@ -62,6 +62,10 @@
         {"alias equal to the other's host name", UNSET, "a", "b", UNSET, "b", nullptr, true},
         {"alias shared", UNSET, "a", "q,r", UNSET, "b", "s,r", true},
         {"names are case-sensitive", UNSET, "A", nullptr, UNSET, "a", nullptr, false},
+        {"id zero is a set id", 0, nullptr, nullptr, 0, nullptr, nullptr, true},
+        {"one id unset, same name", 3, "a", nullptr, UNSET, "a", nullptr, true},
+        {"one id unset, no names", 3, nullptr, nullptr, UNSET, nullptr, nullptr, false},
+        {"name that only begins an alias", UNSET, "a", nullptr, UNSET, "b", "ab,ac", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +103,12 @@
     // has no host name.
     EXPECT_EQ(nameless, duva_gds_hash_check_nodename(&nodes, "y"));
     EXPECT_EQ(nullptr, duva_gds_hash_check_nodename(&nodes, "z"));
+    // Only a whole name counts: not the start of one, a longer one, or the text that the aliases
+    // were split from.
+    for (const char *name : {"n", "share", "n11", "shared,x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, duva_gds_hash_check_nodename(&nodes, name));
+    }
     // The list holds a node whose host name is null, so a null search name must be turned away and
     // not taken as equal to it.
     EXPECT_EQ(nullptr, duva_gds_hash_check_nodename(&nodes, nullptr));
@@ -125,10 +135,22 @@
         EXPECT_TRUE(duva_gds_hash_check_app_key(k));
         EXPECT_FALSE(duva_gds_hash_check_node_key(k));
     }
+    // A key ends at its terminator: leftover bytes behind it in a fixed-size field must not change
+    // the answer.
+    char field[DUVA_MAX_KEYLEN + 1];
+    memset(field, 'x', sizeof(field));
+    memcpy(field, "duva.hname", sizeof("duva.hname"));
+    EXPECT_TRUE(duva_gds_hash_check_node_key(field));
+    EXPECT_FALSE(duva_gds_hash_check_app_key(field));
+    memcpy(field, "duva.wdir", sizeof("duva.wdir"));
+    EXPECT_TRUE(duva_gds_hash_check_app_key(field));
+    EXPECT_FALSE(duva_gds_hash_check_node_key(field));
     // Only the whole key counts: not a longer one, a shorter one, an empty
-    // one, or one past the longest key length that starts with a known key.
+    // one, one of equal length with another first or last character, or one
+    // past the longest key length that starts with a known key.
     const std::string overlong = std::string("duva.hname") + std::string(2 * DUVA_MAX_KEYLEN, 'x');
-    for (const char *k : {"duva.hname2", "duva.hnam", "", overlong.c_str()}) {
+    for (const char *k : {"duva.hname2", "duva.hnam", "duva.hnamx", "xuva.hname", "duva.wdix",
+                          "xuva.wdir", "", overlong.c_str()}) {
         SCOPED_TRACE(k);
         EXPECT_FALSE(duva_gds_hash_check_node_key(k));
         EXPECT_FALSE(duva_gds_hash_check_app_key(k));
@@ -164,6 +186,12 @@
     EXPECT_EQ(2, ns->super.super.obj_reference_count);
     EXPECT_EQ(job, duva_gds_hash_get_tracker("j1", false));
     EXPECT_EQ(job, duva_gds_hash_get_tracker("j1", true));
+    EXPECT_EQ(1, job->super.super.obj_reference_count) << "look-ups only lend the record";
+    for (const char *name : {"j", "j10", "k1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, duva_gds_hash_get_tracker(name, false));
+    }
+    EXPECT_EQ(1u, duva_list_get_size(&mca_gds_hash_component.myjobs));
     EXPECT_EQ(1u, duva_list_get_size(&duva_globals.nspaces));
 
     duva_job_t *other = duva_gds_hash_get_tracker("j2", true);
@@ -190,6 +218,37 @@
     DUVA_RELEASE(kv);
     EXPECT_EQ(DUVA_SUCCESS, duva_hash_module.del_nspace("never")) << "unknown namespace";
     EXPECT_EQ(DUVA_SUCCESS, duva_hash_module.del_nspace(nullptr));
+}
+
+// A look-up follows the job list as it stands: a record found a moment ago is no answer once its
+// namespace has been deregistered, and the other jobs are still found.
+TEST_F(HashJobs, LookupFollowsDeregistration)
+{
+    constexpr int JOBS = 40;
+    constexpr int GONE = JOBS / 2;
+    const auto name = [](int i) { return "job" + std::to_string(i); };
+    duva_job_t *jobs[JOBS];
+    for (int i = 0; i < JOBS; i++) {
+        jobs[i] = duva_gds_hash_get_tracker(name(i).c_str(), true);
+        ASSERT_NE(nullptr, jobs[i]);
+    }
+    duva_kval_t *kv = new_kval_u32("k", 1);
+    EXPECT_EQ(DUVA_SUCCESS, duva_hash_store(&jobs[GONE]->internal_data, DUVA_RANK_WILDCARD, kv));
+    DUVA_RELEASE(kv);
+    // Asked for right before it goes, so that it is the latest answer given.
+    EXPECT_EQ(jobs[GONE], duva_gds_hash_get_tracker(name(GONE).c_str(), false));
+    ASSERT_EQ(DUVA_SUCCESS, duva_hash_module.del_nspace(name(GONE).c_str()));
+    for (int i = 0; i < JOBS; i++) {
+        SCOPED_TRACE(name(i));
+        duva_job_t *expected = (GONE == i) ? nullptr : jobs[i];
+        EXPECT_EQ(expected, duva_gds_hash_get_tracker(name(i).c_str(), false));
+    }
+    // The new record may get the old address, so its content has to tell the two apart.
+    duva_job_t *again = duva_gds_hash_get_tracker(name(GONE).c_str(), true);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(DUVA_ERR_PROC_ENTRY_NOT_FOUND,
+              duva_hash_has(&again->internal_data, DUVA_RANK_WILDCARD, "k"));
+    EXPECT_EQ(static_cast<size_t>(JOBS), duva_list_get_size(&mca_gds_hash_component.myjobs));
 }
 
 // Applications hold a reference to their job; deregistering the job must
